A button on the missions start panel can only be bound to one fixed difficulty, so a panel cannot offer a single "play" button that follows the player's progress. Let a template bind a button to the operation `StartNext`. It should start the selected mission at the lowest difficulty that still earns a crown, or at Insane once Insane has been won. The existing operations keep working as they do.

`Start` hands `MenuLinks::BindButtons` a map from operation names to lambdas, and the `buttons` setting picks from those names. Today the map holds `StartNormal`, `StartHard`, `StartInsane` and `Close`, so every starting operation has its difficulty built in. If a template binds a button to `StartNext`, the name matches nothing. `BindButtons` logs unknown operation names, so the button then has no operation behind it. A panel that wants one button to carry the player from crown to crown has no way to ask for it.

The smallest fitting change is one more entry in that map. Templates that do not name it are unaffected, and the four existing entries stay as they are. I considered remembering the completion status that the panel receives when it is filled, but that needs a new member in the class declaration. `MissionsController::GetMissionCompletion` already answers the question from a mission number. Asking it at the moment of the click also means the answer comes from the current record and not from a copy taken earlier.

The choice itself goes into a small free function, `NextDifficulty`, beside the file's other local helpers. Its one trap is that `HighestDifficultyCompletedAt` is `NORMAL` for a mission that has never been won as well as for one won at Normal. The function therefore tests `HasBeenCompleted` first. A status of `{false, NORMAL}` gives `NORMAL`, while `{true, NORMAL}` gives `HARD`. Without that first test, a new mission would start at Hard. After it, a single numeric comparison with `HARD` is enough: `{true, HARD}` gives `INSANE`, and `{true, INSANE}` gives `INSANE` too, so the button still works as a replay once no higher difficulty is left. I prefer this to disabling the button, because the task wants the mission to stay playable from it.

The lambda needs the mission's number before it can ask about completion. It returns early when `level` is empty, meaning no mission has been selected, or when `LevelNumber` fails because the level name is not a number. Otherwise it passes the chosen difficulty to `LoadLevel`, so the save slot and the scene change should be handled just as they are for a fixed difficulty. The class comment on the `buttons` setting lists the operation names and will lack this one, so I describe `StartNext` next to its entry in the map.

A test should bind a button to `StartNext`, fill the panel with mission "3", click the button and check the difficulty that `MissionsController` reports as current. With an empty record it should be `NORMAL`; after a win at Normal, `HARD`; after a win at Hard or at Insane, `INSANE`. Two more cases are worth pinning down: a click before any mission is filled in starts nothing, and a button bound to `StartNormal` still starts at Normal on a mission already won at Hard.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr double kLoadingTime = 0.25;
+
+// The lowest difficulty that still earns a crown: NORMAL for a mission not yet won, else the one
+// above the highest won. With INSANE won no crown is left, and INSANE is played again.
+CampaignData::DIFFICULTY NextDifficulty(const MissionsController::MissionLevelCompletionStatus& completion) {
+    using D = CampaignData::DIFFICULTY;
+    // Tested first: the highest difficulty reads NORMAL for a mission never won too, which would
+    // otherwise skip to HARD.
+    if (!completion.HasBeenCompleted) return D::NORMAL;
+    // Relies on the difficulties' numeric order.
+    const int best = static_cast<int>(completion.HighestDifficultyCompletedAt);
+    return best < static_cast<int>(D::HARD) ? D::HARD : D::INSANE;
+}
 
 // Text of nothing but blanks gives an empty string.
 std::string Trimmed(const std::string& text) {
@@ -58,6 +70,17 @@
                            {{"StartNormal", [this] { StartNormal(); }},
                             {"StartHard", [this] { StartHard(); }},
                             {"StartInsane", [this] { StartInsane(); }},
+                            // One button for the whole climb: starts at the difficulty of the next
+                            // crown. The record is read at the click, so a win since the panel was
+                            // filled counts.
+                            {"StartNext", [this] {
+                                 int number = 0;
+                                 // Without a mission or its number there is no completion to ask for.
+                                 if (!level || !level->LevelNumber(number)) return;
+                                 const auto completion =
+                                     MissionsController::Of(engine()).GetMissionCompletion(number);
+                                 LoadLevel(NextDifficulty(completion));
+                             }},
                             {"Close", [this] {
                                  if (auto* menu = gameObject().GetComponent<MenuController>()) menu->Close();
                              }}});
